When the records database's server vanishes without closing its TCP connection, after a power cut or a pulled cable, a station's call can hang for many minutes. Such a dead connection should be given up after about 30 seconds where the platform supports it. The connection string's own settings must still win.

ConnectLocked hands libpq just two settings, connect_timeout and the connection string as dbname. connect_timeout, "5", only bounds the making of a connection. Once that has succeeded, nothing from the station limits how long a silent peer is waited for, so the operating system's TCP defaults decide. Those are typically about two hours before the first keepalive probe and many minutes of retransmission for unacknowledged data. Calls on the store are serialised, so one hanging statement also holds up every other thread that uses it.

I want libpq's TCP settings rather than a statement_timeout. A server-side timeout would cut off a slow but healthy query or a wait for the schema lock, and it cannot help when the server itself is gone. Keepalive probes are answered by the server's kernel even while a statement runs long, so only a dead peer is dropped. Keepalives alone are not enough, because they do not cover data that was sent and never acknowledged. tcp_user_timeout covers that case, and both limits come to 30 seconds: 15 + 3 × 5, and 30000 milliseconds.

The new settings go before dbname, where connect_timeout already stands, so the expanded connection string overrides them. With "host=db dbname=records", keepalives_idle is left to the system today and becomes 15. With "host=db dbname=records keepalives_idle=60", it is 60 both before and after. Settings kept in a connection service file probably lose to the station's, as connect_timeout does now.

libpq ignores these settings on Unix-domain sockets, and tcp_user_timeout has no effect where the platform lacks it. However, libpq older than version 12 rejects tcp_user_timeout as an unknown option, so the version that stations build against still has to be checked. A test should pin down that a plain connection string still connects, and so does one that carries its own keepalives_idle. The silent peer itself needs a network that drops packets, so that is better checked by hand.

@@ -18,6 +18,13 @@
 
 // Seconds a station waits for the database server to answer a connection.
 constexpr const char* kConnectTimeout = "5";
+// When a connection whose server has gone silent is given up: after 15 quiet seconds the server is
+// probed every 5 seconds, and 3 probes without an answer end the connection.
+constexpr const char* kKeepalivesIdle = "15";
+constexpr const char* kKeepalivesInterval = "5";
+constexpr const char* kKeepalivesCount = "3";
+// Milliseconds that sent data may stay unacknowledged, the same 30 seconds in all.
+constexpr const char* kTcpUserTimeout = "30000";
 // The advisory lock under which a station brings the schema up to date.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(770016)";
 
@@ -65,11 +72,15 @@
   // A healthy connection is reused; a broken one is closed and replaced.
   if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
   DropLocked();
-  // The connection string's own connect_timeout wins over the station's.
-  const char* keys[] = {"connect_timeout", "dbname", nullptr};
-  const char* values[] = {kConnectTimeout, conninfo_.c_str(), nullptr};
+  // The connection string's own timeouts and keepalive settings win over the station's.
+  const char* keys[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
+                        "keepalives_count", "tcp_user_timeout", "dbname",
+                        nullptr};
+  const char* values[] = {kConnectTimeout,  kKeepalivesIdle, kKeepalivesInterval,
+                          kKeepalivesCount, kTcpUserTimeout, conninfo_.c_str(),
+                          nullptr};
   // The final 1 is expand_dbname, so the connection string given as dbname is expanded, and its
-  // own settings override the earlier connect_timeout.
+  // own settings override the ones before it.
   conn_ = PQconnectdbParams(keys, values, 1);
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     error_ = "cannot reach the records database: " + Trimmed(conn_ ? PQerrorMessage(conn_) : "out of memory");
